Setting a row height or column width to 0 hides that row or column, yet the layout can still cut a page that contains only hidden ones. This happens when a hidden row or column sits next to one that is too large for the page, or when the fixed part alone overfills it. The printout then has a page with no data, and "Page n of m" counts it. As long as the grid has at least one visible data row and column, every page should show some data. Grids without hidden rows or columns must paginate exactly as they do now.

Both band builders use the same greedy rule. A band takes its first row or column whatever its size, then takes the next one while the running total stays within the usable size. The rule never looks at whether an entry is visible. In the grid control a height or width of 0 hides the row or column, so a size of 0 reaches these loops as an ordinary value. It counts as the one entry a band must have, and it is also put through the fit test.

That goes wrong in two ways. If a band starts with a hidden column and the next column is too wide, the fit test fails straight away and the band closes with nothing visible in it. If a band starts with an oversized column, `used` is already above `usableWidth`, so adding 0 fails the same test and a hidden column behind it is pushed into a new band. When nothing visible follows that column, the new band is blank. The row loop has the same shape and therefore the same two faults.

A column example shows both effects. Take `usableWidth` 8000, `FixedColsWidth` 500, `FixedColCount` 1, and columns 1 to 4 with widths 0, 9000, 0 and 3000. Today the first band starts at column 1 with `used` 500, and 9500 does not fit, so the band holds only the hidden column. Column 2 then stands alone at 9500, because 9500 plus 0 is still over 8000. Columns 3 and 4 form the last band. That makes three bands, the first of them blank. With the new rule, columns 1 to 3 form one band and column 4 the second, because 9500 plus 3000 does not fit.

For rows, take `usableHeight` 5000, 600 twips of fixed rows, no header, and data rows 1 to 4 with heights 300, 5200, 0 and 0. The present loop produces row 1, then row 2 alone at 5800, then rows 3 and 4 as a third band with no visible data. The new rule gives row 1 and then rows 2 to 4. When the layout splits both ways the waste multiplies, since a blank column band is crossed with every row band and yields one blank page for each of them.

The rule I want is that a band may close only in front of a visible entry that does not fit, and only once the band already holds a visible entry. A hidden entry joins the current band without a fit test, since it takes no space. It follows that every band after the first opens on a visible entry. The first band can consist of hidden entries only if all the data entries in that direction are hidden. In that case one band is still produced, so the fixed part still gets its page.

I put this rule in one helper, `BandEnd`, which takes the first and last index, the fixed size, the usable size and the size function. Patching each `while` condition separately would mean tracking "has something visible" twice, and the two copies could drift apart. `g.RowHeight` and `g.ColWidth` are already `std::function<int(int)>`, so both builders can pass them directly. I include `<functional>` because this file now names that type itself.

Another option is to drop hidden rows and columns from the ranges altogether. That does not suit the page table, where each entry is one contiguous span of rows and columns. A hidden row between two visible ones would still lie inside the span, and trimming only the ends would leave some indexes belonging to no page. Keeping the bands contiguous and covering every data index is simpler. It also leaves the code that pushes the pages untouched, because `r` and `c` still end up on the last index of the band.

Grids without hidden entries should not change. With every size above 0, the first entry is always accepted and each later one is accepted exactly when the total stays at or below the usable size, which is the present comparison. A usable size of 0 or less still gives one visible entry per band. The helper always accepts its first index, so the outer loops keep advancing. The total stays an `int64_t`, as before.

`ComputeRowPageCount` needs no new logic, but its result deserves a comment. It sets `RowPagesNeeded` to more than 1 as soon as the total passes `usableHeight`, and a single oversized row followed by hidden ones now makes just one band. More than 1 therefore means that the row builder has to run, and it does not promise a second page. Callers notice only the smaller page total and the wider ranges in the affected layouts. The preview takes its page caption from the same counts, so the caption follows without further work.

Tests should pin down both examples with their exact ranges, and also a fixed size larger than the usable size with hidden entries between visible ones, where today each hidden entry gets its own band. A further case with all data columns hidden should still give one band. Finally, a grid with only visible entries, including a total that lands exactly on the usable size, should keep its present bands. It still has to be checked that the drawing code copes with a page that ends in hidden rows, but it probably does, since a band that fits already absorbs trailing hidden rows today.

@@ -4,9 +4,12 @@
  * one of four layout modes. It then fills PageTable through the row and column band builders.
  * These builders read PageLayoutMode to choose between pushing pages themselves and, in the
  * combined mode, recording column bands that the row builder then crosses with each row band.
- * Layout reads the grid only through a GridShape.
+ * Layout reads the grid only through a GridShape. A row or column of size 0 is hidden: it shares
+ * the band of its neighbours and gets no page to itself while the grid has visible data.
  */
 #include "PrintGeneralFucntions.h"
+
+#include <functional>
 
 namespace vlmrpreview {
 
@@ -33,6 +36,34 @@
 int FixedAndHeader(const PrintControlVariables& v) {
   return v.FixedRowsHeight + (v.HeaderPresent ? v.HeaderHeight + 200 : 0);
 }
+
+// The last index of the band of rows (columns) that starts at first, where first <= last.
+// fixedSize is what every page uses before its data, sizeOf the height (width) of one row
+// (column).
+//
+// A band takes its first visible entry whatever the size, then the following ones while they fit
+// within usable. Hidden entries (size 0) take no space, so they join the band without a fit test,
+// even when an oversized entry has already filled it. The band therefore closes only in front of a
+// visible entry, and only once it holds a visible one itself: the next band always has something
+// to show. If every entry is hidden, all of them make one band.
+// Example: fixedSize 500, usable 8000, sizes 0, 9000, 0, 3000 give the bands {0, 9000, 0} and
+// {3000}.
+int BandEnd(int first, int last, int64_t fixedSize, int usable,
+            const std::function<int(int)>& sizeOf) {
+  int64_t used = fixedSize;
+  bool hasVisible = false;
+  int end = first;
+  for (int i = first; i <= last; ++i) {
+    const int size = sizeOf(i);
+    if (size > 0) {
+      if (hasVisible && used + size > usable) break;
+      used += size;
+      hasVisible = true;
+    }
+    end = i;
+  }
+  return end;
+}
 }  // namespace
 
 int64_t GetTotalRowHeight(const PrintControlVariables& v, const GridShape& g, int usableHeight) {
@@ -55,6 +86,8 @@
   // The sum stops soon after it passes usableHeight, so the quotient is usually 1 and the result
   // 2; callers only tell 1 from more. Example: usable 5000, sum stops at 5300, 5300 / 5000 + 1 =
   // 2. A usable height of 0 or below gives 2 without dividing.
+  // More than 1 does not promise a second band: one row taller than the page, alone or with hidden
+  // rows around it, is still a single band.
   if (estimate <= usableHeight)
     v.RowPagesNeeded = 1;
   else
@@ -66,10 +99,9 @@
   int band = 0;
   for (int r = DataStartRow(v, g); r <= last; ++r) {
     const int first = r;
-    // Each band starts with one row whatever its height, then takes the following rows while they
-    // still fit together with the fixed rows and header.
-    int64_t used = FixedAndHeader(v) + g.RowHeight(r);
-    while (r + 1 <= last && used + g.RowHeight(r + 1) <= usableHeight) used += g.RowHeight(++r);
+    // Each band takes one visible row whatever its height, then the following rows while they
+    // still fit together with the fixed rows and header. Hidden rows go along with the band.
+    r = BandEnd(first, last, FixedAndHeader(v), usableHeight, g.RowHeight);
     ++band;
     if (v.PageLayoutMode == kRowsSplit) {
       v.PageTable.push_back({first, r, v.FixedColCount, g.Cols - 1, band});
@@ -97,8 +129,9 @@
   // each band.
   for (int c = v.FixedColCount; c <= last; ++c) {
     const int first = c;
-    int64_t used = v.FixedColsWidth + g.ColWidth(c);
-    while (c + 1 <= last && used + g.ColWidth(c + 1) <= usableWidth) used += g.ColWidth(++c);
+    // Hidden columns go along with the band, as hidden rows do in BuildRowPageBreaks; a blank
+    // column band would otherwise cost one blank page for every row band in the combined mode.
+    c = BandEnd(first, last, v.FixedColsWidth, usableWidth, g.ColWidth);
     ++band;
     if (v.PageLayoutMode == kColumnsSplit) {
       v.PageTable.push_back({dataStart, g.Rows - 1, first, c, band});
